The loss watch tests run against a single encode, the horizontal canvas's stream. A watch that ignored recordings, skipped the vertical canvas or merged both canvases into one warning would still pass. The dropped-frame count, which can be asked for by canvas and by purpose, is not checked either.

Let the tests run with a stream or a recording of either canvas, and with more than one encode at a time. Check that each of the four warns and reports its end, that two canvases losing together get separate warnings, and that the count covers just the running encoders asked for.

The constructor of BancoPerdidas creates one SesionCodificacion with Orientacion::horizontal and stores it under TablaSesiones::clave(true, Orientacion::horizontal). So a test that simply declares the bench gives PerdidasMotor a stream of the horizontal canvas and nothing else. A recording or a vertical encode has to be built by hand.

PerdidasMotor promises more than that. Its header speaks of one warning per channel or canvas, and fotogramasDescartadosCodificador takes a canvas plus an optional purpose: the stream, the recording, or both when no purpose is given. With only a horizontal stream in the table, a watch that read just the streaming slot, or just the horizontal canvas, would behave exactly like a correct one.

The smallest useful step is to let the bench choose its main session. I give the constructor an orientation and a transmision flag, defaulting to horizontal and true, so every `BancoPerdidas banco;` keeps the setup it has today. With BancoPerdidas(Orientacion::vertical, false), the session goes into the table under the recording key of the vertical canvas, where the present constructor can only fill the streaming key of the horizontal one.

Creating a session and putting it in the table moves into a method, abrir, because tests also need a second encode next to the first. UnCodificadorNuevoTieneSuArranque already repeats those steps by hand when it replaces the stream, so it can call abrir as well. Its ASSERT_TRUE on the result becomes the exception that abrir throws when creation fails. GoogleTest reports an uncaught exception as a failure, so a session that cannot be created still fails that test, now with the encoder's own description.

I considered having abrir collect every session in one list and end them all in the destructor. That does not fit the restart test, which calls terminar on the old session itself before opening the new one. The old session would then be ended a second time, and I would have to check that terminar tolerates it. Keeping `sesion` as the main session and a separate vector, otras, for the additional ones avoids the question: the destructor ends whatever is in otras and then the current `sesion`.

The beat needs one matching adjustment. pulso drains the main encoder after each frame, so its figures are settled before vigilar reads them. An additional encoder deserves the same treatment, otherwise its frames could still be pending when a test looks at its count. The loop over otras sits right after the existing vaciar call and does nothing while the vector is empty.

I keep the fake canvas at its 64 by 36 picture even for a session labelled vertical. The watch probably cares only about the session's key and its dropped frames, and the canvas rate it needs comes from the Compositor. Swapping the picture size would add a variable that none of these checks is about, and the comment on abrir says so.

The first new test goes through the four combinations of canvas and purpose. Each loses one frame in ten for 12 beats and must produce one warning with the known wording. After 14 clean beats there must be one closing text. For the horizontal canvas that text is "Lienzo horizontal: ya no se pierden fotogramas.", whether the encode is a stream or a recording. For the vertical canvas I only require that it is not this sentence, because I have not confirmed the exact vertical wording and do not want to pin a guess.

The second test opens a vertical stream beside the horizontal one and lets both lose frames at once. It expects two warnings with different causes, then two withdrawals, each naming one of those causes and not the same one twice. I do not assume an order between the canvases, since the header promises none. The second session is created slightly later than the first, while frame times are counted from the first session's origin, so its first few frames may be stamped just before its own origin. That can only matter at the very start, which the watch deliberately leaves out.

The third test covers the count. The stream runs alone for 60 frames, then a recording of the same canvas opens and both receive 60 more, with every frame whose number ends in 9 lost. If the encoders drop just those frames, the stream has dropped 12 and the recording 6, so the answers are 12 for the stream, 6 for the recording and 18 with no purpose given. With the present setup the recording slot is empty, so the recording figure would be 0 and the combined figure would be the stream's own, which hides any mix-up between them.

I compare against each encoder's own fotogramasDescartados and not against the literals 12, 6 and 18, because an encoder may have another reason to drop a frame and that is not what this test judges. Opening the recording late is what makes the two figures differ, and an ASSERT_NE makes sure they do, so a swapped purpose cannot slip through. The vertical canvas, which has no session here, must answer 0.

The same test then takes the recording out of the table. Its encoder still exists and still holds its figure, but it is no longer one of the running sessions, so the recording count must become 0 and the combined count must equal the stream's. That pins the header's wording about running encoders. The session stays in otras after leaving the table, so the destructor still ends it.

@@ -25,13 +25,15 @@
 constexpr double kPulso = 0.5;  // the engine's beat
 
 // The engine's parts the loss watch reads, a real H.264 encode of a canvas
-// among its sessions, and a clock the test moves beat by beat.
+// among its sessions (the horizontal one's stream unless told otherwise; a
+// test may open more beside it), and a clock the test moves beat by beat.
 struct BancoPerdidas {
   std::shared_ptr<MezcladorAudio> mezclador = MezcladorAudio::crear();
   Compositor compositor{MotorGraficoComposicion::compartido(), {64, 36, kFps}, {36, 64, kFps}};
   TablaSesiones sesiones;
   std::shared_ptr<pruebas::LienzoFalso> lienzo = pruebas::LienzoFalso::crear({64, 36, kFps});
   std::shared_ptr<SesionCodificacion> sesion;
+  std::vector<std::shared_ptr<SesionCodificacion>> otras;  // opened beside `sesion`, fed the same frames
   double ahora = 100;
   // (time, text as written then) of each warning, and of each withdrawal its cause; what each was handed.
   std::vector<std::pair<double, std::string>> avisos;
@@ -54,15 +56,24 @@
   int cuadro = 0;
   double ultimoTiempo = 0;
 
-  BancoPerdidas() {
+  explicit BancoPerdidas(Orientacion o = Orientacion::horizontal, bool transmision = true) {
+    sesion = abrir(o, transmision);
+  }
+  ~BancoPerdidas() {
+    for (const auto& otra : otras) otra->terminar();
+    sesion->terminar();
+  }
+
+  // A new encode, put in the table as the stream or the recording of the canvas `o`. The picture is the
+  // same for either canvas: the watch is after the frames dropped, not their shape.
+  std::shared_ptr<SesionCodificacion> abrir(Orientacion o, bool transmision) {
     AjustesCodificadorVideo video;
     video.bitrateKbps = 500;
-    auto s = SesionCodificacion::crear(Orientacion::horizontal, lienzo->acceso(), video, 128, {});
+    auto s = SesionCodificacion::crear(o, lienzo->acceso(), video, 128, {});
     if (!s) throw std::runtime_error(s.error().descripcion());
-    sesion = *s;
-    sesiones.poner(TablaSesiones::clave(true, Orientacion::horizontal), sesion);
-  }
-  ~BancoPerdidas() { sesion->terminar(); }
+    sesiones.poner(TablaSesiones::clave(transmision, o), *s);
+    return *s;
+  }
 
   // Half a second of the canvas's frames, those `perdido` picks handed to the
   // encoder with no time of their own (which it drops), then a beat.
@@ -72,6 +83,7 @@
       lienzo->emitirEn(cuadro, perdido(cuadro) ? ultimoTiempo : tiempo);
       if (!perdido(cuadro)) ultimoTiempo = tiempo;
       sesion->video->vaciar();
+      for (const auto& otra : otras) otra->video->vaciar();
     }
     perdidas.vigilar();
     ahora += kPulso;
@@ -163,18 +175,68 @@
   for (int i = 0; i < 10; ++i) banco.pulso(nada);
   // A new session in the table, whose first frames stall.
   banco.sesion->terminar();
-  AjustesCodificadorVideo video;
-  video.bitrateKbps = 500;
-  auto s = SesionCodificacion::crear(Orientacion::horizontal, banco.lienzo->acceso(), video, 128, {});
-  ASSERT_TRUE(s);
-  banco.sesion = *s;
-  banco.sesiones.poner(TablaSesiones::clave(true, Orientacion::horizontal), banco.sesion);
+  banco.sesion = banco.abrir(Orientacion::horizontal, true);
   banco.cuadro = 0;
   banco.ultimoTiempo = 0;
   const int desde = banco.cuadro;
   for (int i = 0; i < 16; ++i) banco.pulso([desde](int c) { return c >= desde + 5 && c < desde + 40; });
   EXPECT_GT(banco.sesion->video->estadisticas().fotogramasDescartados, 30);
   EXPECT_TRUE(banco.avisos.empty());
+}
+
+// Catches a watch blind to recordings or to the vertical canvas, or that tells its loss as the horizontal one's.
+TEST(PerdidasMotor, CadaLienzoAvisaTransmitiendoOGrabando) {
+  for (const Orientacion o : {Orientacion::horizontal, Orientacion::vertical}) {
+    for (const bool transmision : {true, false}) {
+      SCOPED_TRACE(TablaSesiones::clave(transmision, o));
+      BancoPerdidas banco(o, transmision);
+      for (int i = 0; i < 12; ++i) banco.pulso([](int c) { return c % 10 == 9; });
+      ASSERT_EQ(banco.avisos.size(), 1u);
+      EXPECT_NE(banco.avisos[0].second.find("se están perdiendo fotogramas"), std::string::npos)
+          << banco.avisos[0].second;
+      for (int i = 0; i < 14; ++i) banco.pulso([](int) { return false; });
+      ASSERT_EQ(banco.fines.size(), 1u);
+      ASSERT_TRUE(banco.fines[0]);
+      EXPECT_EQ(banco.fines[0]() == "Lienzo horizontal: ya no se pierden fotogramas.", o == Orientacion::horizontal)
+          << banco.fines[0]();
+    }
+  }
+}
+
+// Catches two canvases that lose at once told as one, or one withdrawal standing for both.
+TEST(PerdidasMotor, DosLienzosQuePierdenALaVezTienenCadaUnoSuAviso) {
+  BancoPerdidas banco;
+  banco.otras.push_back(banco.abrir(Orientacion::vertical, true));
+  for (int i = 0; i < 12; ++i) banco.pulso([](int c) { return c % 10 == 9; });
+  ASSERT_EQ(banco.causas.size(), 2u);
+  EXPECT_NE(banco.causas[0], banco.causas[1]);
+  for (int i = 0; i < 14; ++i) banco.pulso([](int) { return false; });
+  ASSERT_EQ(banco.retirados.size(), 2u);
+  EXPECT_NE(banco.retirados[0].second, banco.retirados[1].second);
+  for (const auto& r : banco.retirados) EXPECT_TRUE(r.second == banco.causas[0] || r.second == banco.causas[1]);
+}
+
+// Catches a count that mixes the stream with the recording, or keeps an encoder no longer in the table.
+TEST(PerdidasMotor, LosDescartesSeCuentanPorLienzoYPorUso) {
+  const auto horizontal = Orientacion::horizontal;
+  const auto unoDeDiez = [](int c) { return c % 10 == 9; };
+  BancoPerdidas banco;
+  for (int i = 0; i < 4; ++i) banco.pulso(unoDeDiez);
+  // Opened after 60 frames and fed 60 more, so that its count is not the stream's.
+  const auto grabacion = banco.abrir(horizontal, false);
+  banco.otras.push_back(grabacion);
+  for (int i = 0; i < 4; ++i) banco.pulso(unoDeDiez);
+  const auto enTransmision = banco.sesion->video->estadisticas().fotogramasDescartados;
+  const auto enGrabacion = grabacion->video->estadisticas().fotogramasDescartados;
+  EXPECT_GT(enGrabacion, 0);
+  ASSERT_NE(enTransmision, enGrabacion);
+  EXPECT_EQ(banco.perdidas.fotogramasDescartadosCodificador(horizontal, true), enTransmision);
+  EXPECT_EQ(banco.perdidas.fotogramasDescartadosCodificador(horizontal, false), enGrabacion);
+  EXPECT_EQ(banco.perdidas.fotogramasDescartadosCodificador(horizontal), enTransmision + enGrabacion);
+  EXPECT_EQ(banco.perdidas.fotogramasDescartadosCodificador(Orientacion::vertical), 0);
+  banco.sesiones.quitar(TablaSesiones::clave(false, horizontal));
+  EXPECT_EQ(banco.perdidas.fotogramasDescartadosCodificador(horizontal, false), 0);
+  EXPECT_EQ(banco.perdidas.fotogramasDescartadosCodificador(horizontal), enTransmision);
 }
 
 // Catches a channel whose sound an offset puts beyond the mixer's reach going
